The 8-channel pulse screen's tests for downloading Min and Max, for a Min longer than one character, and for the key filters of the boxes use channel 1 alone. A mistake in another channel's box, record field or card item would pass them unnoticed.

Run those three tests on channel 8 as well as channel 1, with the same inputs and expectations, so that both ends of the channel range are covered. A failure should show which channel it belongs to. It is fine for the three tests to be reported under new names, once per channel.

The three tests concerned are DownloadChecksMinAndMaxAsNumbersOfAnyLength, AMinLongerThanOneCharacterIsKeptWholeAndRefusedByADownload and KeyFiltersOfTheBoxes. Each of them has channel 1 written into it as literals: box index 0, record fields 2 and 3 or one of the two, and, in the two download tests, card items 26 and 27 or just 26. The inputs are thorough, with twenty-digit numbers, leading zeros and empty texts, but they all go through one channel's boxes.

That leaves a real gap, because the screen has eight Min boxes and eight Max boxes, each tied to its own record field and its own item on the card. If the last channel were tied to the wrong item, or its box lacked the key filter, these three tests would still pass. The refusal logic is probably shared by all channels, so what can differ is the wiring of each channel, and a test limited to channel 1 says nothing about that.

I choose channels 1 and 8 rather than all eight. An error in an offset or a stride shows most clearly at the ends of the range, and the last channel is also where a loop that stops too early would be noticed. Each run needs a connected window and, in the download test, nine separate downloads, so eight channels would multiply that work for little extra information.

The simplest approach would be a loop over the two channels inside each test. In the download test that causes trouble, because its last case leaves channel 1 with a Min of "1" that holds a value. When the loop reached channel 8, that Min would be sent too, and the list of settings left on the card would no longer match the expectation. I would have to empty channel 1's boxes between the rounds, which is easy to forget when a case is added later.

A value-parameterized fixture avoids this. Iy8ChannelTest derives from Iy8Test and takes the channel number as its parameter, so each channel gets its own SetUp and starts from the same state as today. The bodies keep their indentation and their case tables, and the literals for channel 1 change. The shared headers already use the parameter support of GoogleTest for runs over the station files, so this brings no new dependency.

The layout belongs in one place instead of being repeated as arithmetic in every assertion. Min and Max alternate, so for channel n the record fields are 2n and 2n + 1, and the items in group "01" are 2n + 24 and 2n + 25. Channel 1 gives fields 2 and 3 and items 26 and 27, exactly the present literals. Channel 8 gives fields 16 and 17 and items 40 and 41. The box index is the channel number minus one.

Items 40 and 41 need some care. In group "00", item 40 is a card's version and item 41 is written by the card select, so the item number alone does not identify a setting of channel 8. The long-Min test counts frames equal to "I26" to prove that the Min is not sent. The same count with "I40" would also pick up any read of the version.

For that reason I count the item together with its group, using countItem("01", ...) from PulseTest. It counts an item frame that directly follows the matching group frame. The program sends the group before the item in each exchange, as far as I know it, so for channel 1 the check is as strict as the present one. For channel 8 it looks at the Min setting and not at the version.

The expected list of settings left on the card has to change its form as well. Today the download test writes it as a range that begins at 2 when channel 1's value was sent and at 1 when it was refused. That works only when the tested channel is the first one. The helper chs already takes a channel to leave out, and passing 0 leaves out none, so the expectation becomes channels 1 to 8 without the tested channel if its value was sent.

Take the case with Min "0" and Max "9999" on channel 1. The present expectation is Min for channels 2 to 8 and Max for channels 1 to 8, since the Min is sent and the Max is refused. The new expression gives the same two lists. On channel 8 it gives Min for channels 1 to 7 and Max for channels 1 to 8, while item 40 must hold "0", item 41 must still hold "card max", and the Max box must be empty.

In the long-Min test the two sources of the text differ in what is left. With "10" put into the record before any upload, every Min and Max is named, whichever channel is under test, so that side of the expectation stays as it is. With "10" answered by the card during an upload, the other channels hold values and are sent, so the tested channel alone is named. This becomes chs(ch(), ch()), which is Ch.1 or Ch.8.

The typing checks use the same box index. Typing "10" into a Min box must still leave "1", and "-12.5a345678901" in a Max box must leave "-125345678", now on the last channel too. The fifteen-digit Max is stored in field 3 for channel 1 and in field 17 for channel 8 before the card is reopened, so the check that a long stored count stays whole also covers the path from that field to that box.

A failure must tell which channel it belongs to without anyone decoding an index. I give the instantiation a name function, so the runs end in Ch1 and Ch8 instead of 0 and 1. The three tests consequently get a new suite name, and a filter that lists them under Iy8Test has to be adapted. The inputs for channel 1 all remain, and so does what they must give.

No program code changes, and the new runs expect of channel 8 just what channel 1 already shows. If one of them fails, the first thing to check is the channel's own box, field and item, because the rule being tested is the same. I keep the parameter to these three tests, since they are about a single channel's boxes and their expectations carry over directly to another channel.

@@ -33,7 +33,23 @@
 
 const Frames kSelect = PulseTest::selectWrites(kIY8);
 
+// The checks of one channel's boxes, run on the first channel and on the last:
+// where that channel's Min and Max live on the screen, in the record and on
+// the card (group "01").
+class Iy8ChannelTest : public Iy8Test, public ::testing::WithParamInterface<int> {
+protected:
+    int ch() const { return GetParam(); }
+    std::size_t box() const { return static_cast<std::size_t>(ch() - 1); }
+    int minParam() const { return 2 * ch(); }
+    int maxParam() const { return 2 * ch() + 1; }
+    int minItem() const { return 2 * ch() + 24; }
+    int maxItem() const { return 2 * ch() + 25; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, Iy8ChannelTest, ::testing::Values(1, 8),
+                         [](const ::testing::TestParamInfo<int>& channel) { return "Ch" + str(channel.param); });
 
 TEST_F(Iy8Test, UploadReadsMinThenMaxOfEachChannel) {
     auto* s = open();
@@ -77,7 +93,7 @@
     EXPECT_EQ(record(kIY8).Param[17], "old");
 }
 
-TEST_F(Iy8Test, DownloadChecksMinAndMaxAsNumbersOfAnyLength) {
+TEST_P(Iy8ChannelTest, DownloadChecksMinAndMaxAsNumbersOfAnyLength) {
     struct Case {
         std::string min, max;
         bool minSent, maxSent;
@@ -96,31 +112,32 @@
     auto* s = open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min + " / " + c.max);
-        record(kIY8).Param.setValue(2, "stored min");
-        record(kIY8).Param.setValue(3, "stored max");
-        sim.setValue(kIY8, "01", 26, "card min");
-        sim.setValue(kIY8, "01", 27, "card max");
-        type(s->txtMin[0], c.min);
-        type(s->txtFScale[0], c.max);
+        record(kIY8).Param.setValue(minParam(), "stored min");
+        record(kIY8).Param.setValue(maxParam(), "stored max");
+        sim.setValue(kIY8, "01", minItem(), "card min");
+        sim.setValue(kIY8, "01", maxItem(), "card max");
+        type(s->txtMin[box()], c.min);
+        type(s->txtFScale[box()], c.max);
         download(s);
-        EXPECT_EQ(sim.value(kIY8, "01", 26), c.minSent ? c.min : "card min");
-        EXPECT_EQ(sim.value(kIY8, "01", 27), c.maxSent ? c.max : "card max");
+        EXPECT_EQ(sim.value(kIY8, "01", minItem()), c.minSent ? c.min : "card min");
+        EXPECT_EQ(sim.value(kIY8, "01", maxItem()), c.maxSent ? c.max : "card max");
         // The record holds what was typed: a value when sent, none when
         // refused.
-        EXPECT_EQ(record(kIY8).Param.at(2), (HeldText{c.min, c.minSent ? Held::Value : Held::NotRead}));
-        EXPECT_EQ(record(kIY8).Param.at(3), (HeldText{c.max, c.maxSent ? Held::Value : Held::NotRead}));
+        EXPECT_EQ(record(kIY8).Param.at(minParam()), (HeldText{c.min, c.minSent ? Held::Value : Held::NotRead}));
+        EXPECT_EQ(record(kIY8).Param.at(maxParam()), (HeldText{c.max, c.maxSent ? Held::Value : Held::NotRead}));
         // A refused box is emptied; an accepted one keeps what was sent.
-        EXPECT_EQ(text(s->txtMin[0]), c.minSent ? c.min : "");
-        EXPECT_EQ(text(s->txtFScale[0]), c.maxSent ? c.max : "");
-        // The download names what it left: a refused text of channel 1, and
+        EXPECT_EQ(text(s->txtMin[box()]), c.minSent ? c.min : "");
+        EXPECT_EQ(text(s->txtFScale[box()]), c.maxSent ? c.max : "");
+        // The download names what it left: a refused text of this channel, and
         // every setting of the channels never read.
-        EXPECT_EQ(leftNamed(), (Named{{"Min", chs(c.minSent ? 2 : 1, 8)}, {"Max", chs(c.maxSent ? 2 : 1, 8)}}));
+        EXPECT_EQ(leftNamed(), (Named{{"Min", chs(1, 8, c.minSent ? ch() : 0)},
+                                      {"Max", chs(1, 8, c.maxSent ? ch() : 0)}}));
         EXPECT_EQ(messages.shown.size(), 1u);
         messages.shown.clear();
     }
 }
 
-TEST_F(Iy8Test, AMinLongerThanOneCharacterIsKeptWholeAndRefusedByADownload) {
+TEST_P(Iy8ChannelTest, AMinLongerThanOneCharacterIsKeptWholeAndRefusedByADownload) {
     struct Case {
         const char* name;
         bool fromCard;  // else from the record (a settings file)
@@ -130,33 +147,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.min);
         cardList()->setCurrentIndex(0);
-        record(kIY8).Param.setValue(2, c.fromCard ? "stored" : c.min);
+        record(kIY8).Param.setValue(minParam(), c.fromCard ? "stored" : c.min);
         auto* s = open();
         if (c.fromCard) {
-            sim.setValue(kIY8, "01", 26, c.min);
+            sim.setValue(kIY8, "01", minItem(), c.min);
             upload(s);
         }
-        EXPECT_EQ(text(s->txtMin[0]), c.min);
-        EXPECT_EQ(record(kIY8).Param[2], c.min);
-        sim.setValue(kIY8, "01", 26, "card min");
+        EXPECT_EQ(text(s->txtMin[box()]), c.min);
+        EXPECT_EQ(record(kIY8).Param[minParam()], c.min);
+        sim.setValue(kIY8, "01", minItem(), "card min");
         sim.clearFrames();
         download(s);
-        EXPECT_EQ(countFrames("I26"), 0u);
-        EXPECT_EQ(sim.value(kIY8, "01", 26), "card min");
-        EXPECT_EQ(text(s->txtMin[0]), "");
-        EXPECT_EQ(record(kIY8).Param[2], c.min);
+        // Counted with its group: item 40 of group "00" is the card's version.
+        EXPECT_EQ(countItem("01", str(minItem())), 0u);
+        EXPECT_EQ(sim.value(kIY8, "01", minItem()), "card min");
+        EXPECT_EQ(text(s->txtMin[box()]), "");
+        EXPECT_EQ(record(kIY8).Param[minParam()], c.min);
         // Named as left; before any upload so is every setting never read.
-        const Named left = c.fromCard ? Named{{"Min", chs(1, 1)}} : Named{{"Min", chs(1, 8)}, {"Max", chs(1, 8)}};
+        const Named left = c.fromCard ? Named{{"Min", chs(ch(), ch())}} : Named{{"Min", chs(1, 8)}, {"Max", chs(1, 8)}};
         EXPECT_EQ(leftNamed(), left);
         EXPECT_EQ(messages.shown.size(), 1u);
         messages.shown.clear();
     }
     // Typing stops at one character.
     auto* s = open();
-    s->txtMin[0]->clear();
-    s->txtMin[0]->setFocus();
-    QTest::keyClicks(s->txtMin[0], "10");
-    EXPECT_EQ(text(s->txtMin[0]), "1");
+    QLineEdit* min = s->txtMin[box()];
+    min->clear();
+    min->setFocus();
+    QTest::keyClicks(min, "10");
+    EXPECT_EQ(text(min), "1");
 }
 
 TEST_F(Iy8Test, DownloadWithEveryBoxEmptySendsOnlyTheOpening) {
@@ -454,7 +473,7 @@
     EXPECT_FALSE(G().Connected);
 }
 
-TEST_F(Iy8Test, KeyFiltersOfTheBoxes) {
+TEST_P(Iy8ChannelTest, KeyFiltersOfTheBoxes) {
     auto* s = open();
     const auto typed = [](QLineEdit* b, const char* keys) {
         b->clear();
@@ -462,18 +481,18 @@
         QTest::keyClicks(b, keys);
         return screens::boxText(b);
     };
-    EXPECT_EQ(typed(s->txtMin[0], "21"), "1");
-    EXPECT_EQ(typed(s->txtFScale[0], "-12.5a345678901"), "-125345678");
+    EXPECT_EQ(typed(s->txtMin[box()], "21"), "1");
+    EXPECT_EQ(typed(s->txtFScale[box()], "-12.5a345678901"), "-125345678");
     // Ten characters as typed, but a longer count from the record stays whole.
-    record(kIY8).Param.setValue(3, "123456789012345");
+    record(kIY8).Param.setValue(maxParam(), "123456789012345");
     cardList()->setCurrentIndex(0);
     s = open();
-    EXPECT_EQ(text(s->txtFScale[0]), "123456789012345");
-    s->txtFScale[0]->setFocus();
-    s->txtFScale[0]->end(false);
-    QTest::keyClick(s->txtFScale[0], Qt::Key_Backspace);
-    EXPECT_EQ(text(s->txtFScale[0]), "12345678901234");
-    EXPECT_EQ(typed(s->txtPresetVal[0], "9x9"), "99");
+    EXPECT_EQ(text(s->txtFScale[box()]), "123456789012345");
+    s->txtFScale[box()]->setFocus();
+    s->txtFScale[box()]->end(false);
+    QTest::keyClick(s->txtFScale[box()], Qt::Key_Backspace);
+    EXPECT_EQ(text(s->txtFScale[box()]), "12345678901234");
+    EXPECT_EQ(typed(s->txtPresetVal[box()], "9x9"), "99");
 }
 
 TEST_F(Iy8Test, OverviewRowShowsTheFirstFourCountersAndKeepsAnUnansweredOne) {
